IsFilePlayable registers its filter graph in the running object table and promises that every registration it receives is revoked. That does not hold when an exception interrupts the check after registration: the call returns false, but the entry stays in the table for the rest of the process. PlayErrorFromResult has a related flaw. If storing the message fails, the caller is left with a new error code beside the old text. An interrupted check should leave no table entry behind, and error and message should change together or not at all. Results and texts of checks that complete must stay the same.

IsFilePlayable creates a filter graph, registers it with AddGraphToRot, converts the path, calls RenderFile, maps the answer through PlayErrorFromResult and only then calls RemoveGraphFromRot. All of this sits in one try block whose catch (...) returns false. The revocation is an ordinary statement near the end of the block, so it runs only when everything between registration and that statement finishes normally.

Two steps in between can throw. The round trip through Utf16ToUtf8 and Utf8ToUtf16 builds two strings, and PlayErrorFromResult copies a message into a std::u16string. Either can raise std::bad_alloc. Control then jumps straight to the handler, where registration and registered are already out of scope, so nothing is left that could revoke the entry. The comment above the registration says that every number handed out is revoked, or the entry would stay in the table for good, and this path leads to exactly that outcome.

Suppose AddGraphToRot succeeds and hands out registration 5, and the path conversion then throws. Under the present lines the function returns false and entry 5 stays. The registration is weak, so the graph itself is still destroyed, and what remains is an entry whose object is gone. With the new lines the same exception unwinds through a local object that holds the number 5. Its destructor calls RemoveGraphFromRot(5), the graph is released after that, and the function returns false as before.

The smallest alternative is to reorder the statements: convert the path before registering, and revoke directly after RenderFile. The framework's methods are documented as never throwing, so this would close the gap today. However, it would be correct only because of the order of the lines, and the next person to put a string operation between the two calls would bring the leak back without noticing. Revoking inside the handler is worse, because the number and the flag would have to move outside the try block and the revocation would exist twice.

I therefore prefer a small class, GraphRotEntry, in the unnamed namespace. Its constructor registers the graph and remembers whether that succeeded, and its destructor revokes the number if it did. The success test stays SUCCEEDED rather than a comparison with S_OK, because MK_S_MONIKERALREADYREGISTERED also hands out a number. A failed registration still does not stop the check, and the destructor then does nothing. Copying is deleted, since two copies would revoke the same number twice.

Declaration order matters in two places. Inside the class, registration_ has to come before registered_, because the initializer of registered_ passes the address of registration_ to AddGraphToRot. If the order were reversed, the default initializer would set the number back to 0 after it had been filled in. In IsFilePlayable the entry is declared after graph, so it is destroyed first, and the entry leaves the table while the graph still lives. That matches the order of a completed check today.

PlayErrorFromResult has its own version of the half-finished state. It assigns error first and message second, and only the second assignment can throw. Take a caller that holds QX_FP_OK and an empty message, and pass VFW_E_CANNOT_RENDER while the string cannot allocate. At present the exception leaves the caller with QX_FP_CANNOT_RENDER and an empty message. If message is assigned first, the exception leaves QX_FP_OK and the empty message, because a failed std::u16string assignment leaves the string as it was, and assigning the enumeration value cannot fail. The fallback branch for unknown codes needs the same order.

That ordering also makes the locals e and m in IsFilePlayable unnecessary. They exist so that the caller's arguments are written only once the mapping has succeeded, which keeps the documented promise that an internal failure leaves error and message as they were. Once PlayErrorFromResult sets both or neither, IsFilePlayable can pass the caller's references directly and return the result. The promise then rests on one function instead of on a copy made by its caller.

For checks that complete, nothing a caller can rely on changes. S_OK still gives true with QX_FP_OK, and VFW_E_CANNOT_RENDER still gives false with its own code and text. S_FALSE still falls through to QX_FP_UNKNOWN_ERROR and "Unknown error.". The one difference in sequence is that the revocation now happens just after the two output arguments are written instead of just before. Both steps run on the calling thread before the function returns, so the caller cannot tell them apart.

The destructor must not throw, because an exception leaving it would end the process. RemoveGraphFromRot reports through its HRESULT and is documented as never raising, so calling it there is safe. I keep ignoring its result, as the present code does, since a check that already has its answer can do nothing useful with a failed revocation.

A test should use a graph class registered through CoRegisterClass whose RenderFile throws on purpose, since that is easier to control than a failing allocator. The test has to hold its own reference to the graph, because EnumRunning lists only live entries and a leaked entry for a dead graph would go unnoticed. It should then expect false, unchanged error and message, and no entry for that graph. A second case with a normal RenderFile answer should find the table equally clean. The existing expectations on PlayErrorFromResult already cover the mapping itself.

@@ -54,19 +54,43 @@
     "QX_FP_FAIL",
 };
 
+// Keeps a filter graph registered in the running object table for as long as this object
+// lives, so that the entry is revoked on every way out of a scope, an exception included.
+class GraphRotEntry {
+ public:
+  // Any success hands out a registration number (MK_S_MONIKERALREADYREGISTERED too), and
+  // every number handed out is revoked, or the entry would stay in the table for good. A
+  // failure leaves nothing to revoke and does not keep the graph from being used.
+  explicit GraphRotEntry(IFilterGraph* graph)
+      : registered_(SUCCEEDED(AddGraphToRot(graph, &registration_))) {}
+  ~GraphRotEntry() {
+    if (registered_) RemoveGraphFromRot(registration_);
+  }
+  GraphRotEntry(const GraphRotEntry&) = delete;
+  GraphRotEntry& operator=(const GraphRotEntry&) = delete;
+
+ private:
+  // Stays before registered_, whose initializer fills it.
+  DWORD registration_ = 0;
+  bool registered_;
+};
+
 }  // namespace
 
 bool PlayErrorFromResult(HRESULT hr, QX_FILE_PLAY_ERROR& error, std::u16string& message) {
   for (const Row& r : kRows) {
     if (hr == r.code) {
+      // The message goes first: only its assignment can throw, and it then changes nothing,
+      // so the caller gets both values or keeps both.
+      message = r.message;
       error = r.error;
-      message = r.message;
       return r.error == QX_FP_OK;
     }
   }
   // Everything else, success codes such as S_FALSE included, is an unknown outcome.
+  // The message goes first here too.
+  message = u"Unknown error.";
   error = QX_FP_UNKNOWN_ERROR;
-  message = u"Unknown error.";
   return false;
 }
 
@@ -82,22 +106,16 @@
                          reinterpret_cast<void**>(graph.ReleaseAndGetAddressOf())) != S_OK ||
         !graph)
       return false;
-    DWORD registration = 0;
-    // Any success hands out a registration number (MK_S_MONIKERALREADYREGISTERED too), and
-    // every number handed out is revoked, or the entry would stay in the table for good.
-    bool registered = SUCCEEDED(AddGraphToRot(graph.Get(), &registration));
+    // Declared after graph, so that the entry is revoked while the graph still lives.
+    GraphRotEntry entry(graph.Get());
     // Paths are handled as 8-bit text throughout the component; the round trip through it is
     // what the framework sees.
     std::u16string name = Utf8ToUtf16(Utf16ToUtf8(fileName));
     HRESULT hr = graph->RenderFile(name.c_str(), nullptr);
-    QX_FILE_PLAY_ERROR e;
-    std::u16string m;
-    bool playable = PlayErrorFromResult(hr, e, m);
-    if (registered) RemoveGraphFromRot(registration);
-    error = e;
-    message = std::move(m);
-    return playable;
+    // Sets error and message together, or neither of them when it throws.
+    return PlayErrorFromResult(hr, error, message);
   } catch (...) {
+    // The table entry and the graph are gone by now; error and message are as they were.
     return false;
   }
 }
